The closing cards have light sources that light nothing. On the open card the sun comes up and the door stands open on a bright room, yet the sand stays one flat colour, the two walkers cast no shadow, and no light comes out of the doorway. On the shut card the empty keyhole is easily missed on the dark wall. Let the sun light the sand and give the walkers shadows that fall away from it, let the room shine out through the door, and let moonlight pick out the empty keyhole. Everything should scale with the picture and stay identical between builds.

Both closing cards are painted as flat shapes, one over the other. On the open card the shore is a single `cairo_fill` in one colour, and the jungle follows at once. The doorway is filled with a bright warm colour, then the door leaf is drawn, and nothing in between puts any of that brightness on the ground. The walkers are two `DrawWalker` calls and nothing else, so they stand on the sand without touching it.

The shut card has the opposite trouble: its one telling detail is hard to see. The keyhole is filled with 0.02 in all three channels, and directly afterwards `DrawVignette` darkens the card. The point of this ending is that the key is missing, so the eye should be led to that spot. A patch of moonlight from a window outside the picture does this without adding a new object to the scene.

The first question is how to paint light. The obvious way is a pale colour with some alpha, which `SetColour` already supports. However, that mixes the pale colour into everything beneath it, so the black keyhole turns grey and the dark mortar between bricks goes milky. Light should multiply what a surface already shows. Cairo has an operator close to that, `CAIRO_OPERATOR_COLOR_DODGE`, which divides the destination by one minus the source. I wrap it in a small helper, `FillWithLight`, which fills the current path and restores the drawing state through `SavedState`, so the operator cannot leak into later shapes.

The numbers show the difference for the keyhole. Today the fill leaves 0.02 in red before the vignette. The moonlight colour has red 0.20 and is applied twice over the centre of a pane, so the result is 0.02 / 0.8 / 0.8, about 0.031, which still reads as black. A wall tone of 0.25 goes to about 0.39 under the same light. Alpha blending with a pale colour would lift the keyhole and the wall by similar amounts and lose the contrast I am after.

For the sand I keep the shore path alive with `cairo_fill_preserve` and fill it again with a radial gradient centred on the sun at the horizon. It is strongest at the sun's own radius and reaches zero at 0.55 of the picture width. Using the same path means the light stops exactly at the edge of the land and cannot brighten the sea. The jungle is painted afterwards, so the light stays underneath it.

The light from the room is a trapezium that starts at the door's sill and widens by half the door's width on each side. It fades to nothing over 0.11 of the picture height. I draw it after the bright doorway and before the leaf, because the leaf stands in front of the sill on the right and has to cover the light there.

For the shadows I want the same figure laid on the ground, so that the legs, the arms and the skirt all appear in them. A separately drawn blob would be shorter to write, but it would drift from the figure whenever somebody adjusts `DrawWalker`. Instead, `DrawWalkerShadow` sets up a matrix that folds the figure about its feet, then calls `DrawWalker` itself. A point at a given height above the feet goes down by half that height, and sideways along the line from the sun's place on the horizon through the feet.

Take a walker with feet at (256, 350), 60 tall, and the sun at x = 448 on a horizon at 272, which is what a 640 by 400 card gives. The sideways factor is 0.5 * (256 - 448) / (350 - 272), about -1.23. The crown at (256, 290) therefore lands at about (182, 380), to the left of the figure and nearer the viewer. The feet stay at 350, so figure and shadow join. Under the present code the walker's call draws just the upright figure, and nothing falls on the sand from it.

The shadow has to be translucent, and the figure is built from overlapping parts: the skirt overlaps the torso, and the limbs overlap the hips. If each part were drawn with alpha, the overlaps would show as darker patches. I draw the figure opaque inside `cairo_push_group` and paint the finished group once at 0.6. Popping the group also restores the state saved when it was pushed, so the transform and the line cap do not survive the function.

Figure and shadow now need the same five values, and passing them twice as loose doubles invites a mismatch. I put them in a small `Walker` struct, and `DrawWalker` unpacks it with a structured binding, so its body can stay as it is. Both shadows are drawn before either figure, so a shadow cannot darken the other walker.

The moonlight is four window panes, sheared so that they slope down to the right. They are measured in disc radii. A pane is 2.7 radii wide and 3.1 high, centred on the disc, and with a slope of 0.25 the whole disc fits inside it at any picture size. If I centred the whole window on the disc instead, the bars would cross exactly over the keyhole, which is why the disc sits in the lower left pane. The panes are filled twice, slightly larger the first time, to soften the edge. The call goes after the keyhole and before the vignette, so the vignette still acts on the finished scene.

One edge case is the division in the shadow's sideways factor: the feet must be below the horizon. They are on the shore, and the shore lies below the horizon at every size, because both are probably fractions of the picture height. I state this requirement in the function's comment. The matrix also stays invertible because the drop factor is a fixed 0.5, and this matters because cairo puts the context into an error state when it is given a singular matrix.

None of the new code draws random numbers, so the same picture name still gives the same picture on every build, and the existing random sequences are not shifted. `DrawFinale` keeps its signature, so the call in the renderer is unaffected. The pictures themselves do change, on purpose. If any test compares a closing card with a stored image, that still has to be checked, though I expect the tests to look at size and repeatability instead.

A useful test would probe a few pixels on a 640 by 400 card of each variant. On the open card, sand below the sun should be brighter than sand at the far left edge, and a point inside a walker's shadow should be darker than the sand just beside it. On the shut card, wall inside a pane should be clearly brighter than wall at the same height on the other side of the door, while the keyhole stays nearly black. Rendering twice and comparing the results would pin down that the output is repeatable.

@@ -2,10 +2,12 @@
 // heading large at the top, the body beneath, and the note in a small tab
 // at the bottom right telling the player a click goes on to the credits.
 //   open: dawn by the sea on Elanif; the stone house stands open under the
-//         jungle and Agmis and Noira walk down the beach, going home.
+//         jungle and Agmis and Noira walk down the beach, going home. The
+//         rising sun lights the sand and lays their shadows across it, and
+//         the warm room shines out through the doorway.
 //   shut: night in the stone house; the nara door, a dark stone slab round
 //         at the top, stays shut in its brick wall, the keyhole disc beside
-//         it empty.
+//         it empty in a patch of moonlight.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -39,8 +41,48 @@
     cairo_close_path(cr);
 }
 
+// Light for FillWithLight, which divides by one minus each of these: 0.75 makes a surface four
+// times as bright, and 0 leaves it as it is.
+const Colour sunlight{0.70, 0.55, 0.35};
+const Colour roomlight{0.75, 0.60, 0.35};
+const Colour moonlight{0.20, 0.26, 0.36};
+
+// Fills the current path with light instead of paint: what lies beneath is brightened in
+// proportion, so bricks and sand keep their texture and black stays black. A translucent pale
+// colour would turn the dark parts grey. The gradient's alpha says how much of the light arrives.
+void FillWithLight(cairo_t* cr, cairo_pattern_t* light) {
+    const SavedState saved(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_COLOR_DODGE);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+}
+
+// The light a doorway throws on the ground before it. It starts at the sill as wide as the door,
+// spreads by half that width on either side, and has faded out `reach` further down.
+void DrawDoorLight(cairo_t* cr, double x, double sill, double width, double reach) {
+    const auto light = LinearGradient(0, sill, 0, sill + reach);
+    AddStop(light.get(), 0, roomlight);
+    AddStop(light.get(), 1, roomlight, 0);
+    cairo_move_to(cr, x, sill);
+    cairo_line_to(cr, x + width, sill);
+    cairo_line_to(cr, x + width * 1.5, sill + reach);
+    cairo_line_to(cr, x - width * 0.5, sill + reach);
+    cairo_close_path(cr);
+    FillWithLight(cr, light.get());
+}
+
+// What a figure and its shadow have in common.
+struct Walker {
+    double x;
+    double ground;
+    double height;
+    double stride;
+    bool skirt = false;
+};
+
 // A walking figure, feet at (x, ground), `height` tall.
-void DrawWalker(cairo_t* cr, double x, double ground, double height, double stride, bool skirt = false) {
+void DrawWalker(cairo_t* cr, const Walker& walker) {
+    const auto& [x, ground, height, stride, skirt] = walker;
     // The head is sized by its radius, so it takes up 0.26 of the height and its crown lies
     // exactly at ground - height. Shoulders at 2.3 radii leave a sliver of background as the neck.
     const double head = height * 0.13;
@@ -81,6 +123,25 @@
     cairo_move_to(cr, x + height * 0.1, shoulders + 1);
     cairo_line_to(cr, x + height * stride * 0.9, hips + height * 0.03);
     cairo_stroke(cr);
+}
+
+// The walker's shadow on the ground, with the sun behind at (sunX, horizon). It is the figure
+// itself folded down about its feet, so the two always match. The feet must be below the horizon.
+void DrawWalkerShadow(cairo_t* cr, const Walker& walker, double sunX, double horizon) {
+    // For every pixel of height above the feet the shadow comes `drop` pixels down the picture
+    // and goes `drift` sideways, along the line from the sun's place on the horizon through the
+    // feet.
+    const double drop = 0.5;
+    const double drift = drop * (walker.x - sunX) / (walker.ground - horizon);
+    cairo_matrix_t fold;
+    cairo_matrix_init(&fold, 1, 0, -drift, -drop, drift * walker.ground, (1 + drop) * walker.ground);
+    // The parts of the figure overlap. Drawn opaque in a group and painted once, they give an even
+    // shadow without darker patches. Popping the group also undoes the transform.
+    cairo_push_group(cr);
+    cairo_transform(cr, &fold);
+    DrawWalker(cr, walker);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.6);
 }
 
 // Painted from back to front, with each layer hiding the unwanted part of the one before: the sea
@@ -145,7 +206,13 @@
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The sun on the sand, strongest right below it. Filling the same path again keeps the light
+    // off the sea.
+    const auto sand = RadialGradient(sunX, horizon, sunR, w * 0.55);
+    AddStop(sand.get(), 0, sunlight);
+    AddStop(sand.get(), 1, sunlight, 0);
+    FillWithLight(cr, sand.get());
     // The jungle behind the house, dark against the sky.
     tools::Random leaves(art.seed() ^ 0x1eaf);
     SetColour(cr, {0.07, 0.09, 0.08});
@@ -184,6 +251,8 @@
     TraceArchedDoorway(cr, doorX, doorY, doorW, doorH);
     SetColour(cr, {1.0, 0.86, 0.55});
     cairo_fill(cr);
+    // The room shines out over the sand. This comes before the leaf, which stands in front of it.
+    DrawDoorLight(cr, doorX, doorY + doorH, doorW, h * 0.11);
     // The door leaf is hinged on the right side of the opening, where the arch begins. Its free
     // edge goes higher and lower than the hinged one, so it appears to swing towards the viewer.
     cairo_move_to(cr, doorX + doorW, doorY + doorW * 0.5);
@@ -199,8 +268,42 @@
     // Both figures stand to the right of the jungle, which ends at 0.34 of the width, and their
     // heads stay below the horizon, so the dark shapes are seen against the sea. The second is
     // smaller and has her feet slightly lower.
-    DrawWalker(cr, w * 0.40, ground, h * 0.15, 0.16);
-    DrawWalker(cr, w * 0.46, ground + h * 0.004, h * 0.138, 0.12, true);
+    const Walker agmis{w * 0.40, ground, h * 0.15, 0.16};
+    const Walker noira{w * 0.46, ground + h * 0.004, h * 0.138, 0.12, true};
+    // Both shadows first, so that neither falls over the other figure.
+    DrawWalkerShadow(cr, agmis, sunX, horizon);
+    DrawWalkerShadow(cr, noira, sunX, horizon);
+    DrawWalker(cr, agmis);
+    DrawWalker(cr, noira);
+}
+
+// Moonlight through a window outside the picture: four panes, slanting down to the right. The disc
+// lies in the middle of the lower left one, since in the middle of the window the bars would cross
+// over the keyhole. All sizes are in disc radii, so the disc fits its pane in any picture.
+void DrawMoonlight(cairo_t* cr, double discX, double discY, double discR) {
+    const double paneW = discR * 2.7;
+    const double paneH = discR * 3.1;
+    const double bar = discR * 0.35;
+    const SavedState saved(cr);
+    // From here on the disc's centre is the origin, and y grows by a quarter of x.
+    cairo_matrix_t slant;
+    cairo_matrix_init(&slant, 1, 0.25, 0, 1, discX, discY);
+    cairo_transform(cr, &slant);
+    const auto light = RadialGradient(0, 0, discR, discR * 7);
+    AddStop(light.get(), 0, moonlight);
+    AddStop(light.get(), 1, moonlight, 0.4);
+    // Filled twice, a little larger the first time, which gives the panes a soft edge. The margin
+    // is less than half a bar, so neighbouring panes stay apart.
+    for (const double margin : {discR * 0.12, 0.0}) {
+        for (int row = -1; row <= 0; ++row) {
+            for (int column = 0; column <= 1; ++column) {
+                const double left = column * (paneW + bar) - paneW / 2;
+                const double top = row * (paneH + bar) - paneH / 2;
+                cairo_rectangle(cr, left - margin, top - margin, paneW + 2 * margin, paneH + 2 * margin);
+            }
+        }
+        FillWithLight(cr, light.get());
+    }
 }
 
 // Builds the wall first and sets the door and disc on top of it, so no bricks need to be left out
@@ -281,6 +384,8 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
     cairo_fill(cr);
+    // Over the disc and the keyhole, so that it lights them along with the bricks.
+    DrawMoonlight(cr, discX, discY, discR);
     // Comes last so that it darkens the wall and door together; the lettering is added after this
     // returns and keeps its full brightness.
     DrawVignette(cr, art.width(), art.height(), 0.5);
